The splash window is always 560 by 270 pixels, but its texts are set in point sizes. With a large system text scale or a wide default font, the texts need more room than that, and the line about the firm is cut off because it cannot wrap. The splash should keep its present size where the texts fit. Otherwise it should grow in roughly the same proportions, staying within the free area of the screen, and the firm's line should wrap when it is too long. The window must still be centred. It is the first thing a user sees, so its texts should be readable.

The constructor ends its layout work with setFixedSize(560, 270) and then centres the window in the available geometry of its screen. Those two numbers are pixels. The label styles next to them are in points, for example 11pt for lblVersion and lblCompanyProduct. How many pixels a point takes depends on the logical DPI and on the font that the desktop supplies, so the window and its texts are measured in units that drift apart as soon as the user raises the text scale.

An explicit fixed size also overrides whatever minimum the layout would ask for. When the contents need more than 270 pixels of height, Qt does not enlarge the window; it squeezes the labels into the space there is. At 96 DPI, 11pt is a little under 15 pixels, while at 144 DPI it is 22 pixels. Every line of text therefore becomes half as tall again and half as wide again, inside a window that has not changed at all.

Width is a problem of its own for lblCompanyProduct. It holds a fairly long sentence, and nothing near its creation turns word wrap on, so a text that exceeds its column is simply cut. A wide default font may be enough to cause that even without scaling. Turning on setWordWrap for this label costs nothing where the line fits, because it stays a single line, and it makes the height depend on the width in a way that the layout can report.

The simplest alternative is to pick larger constants, but that only moves the point at which the texts stop fitting, and it makes the splash bigger for everybody. Multiplying 560 by 270 with logicalDpiX() / 96 is another candidate. It handles scaling but not a wide font, and it has to special-case platforms whose base DPI is not 96. Asking the layout what it needs covers both causes with one mechanism, so I prefer that.

Using the layout's size hint directly is less attractive. A word-wrapped QLabel reports a hint with a shape of its own choosing, so the splash would change its look even on machines where nothing is wrong. I keep 560 by 270 as the starting size and leave it only when the contents do not fit. From there the window grows in steps of 56 by 27, a tenth of the usual size, which preserves the proportions exactly for as long as the steps continue.

The measurement consists of two values: totalMinimumSize().width(), which is set by the widest content that cannot be broken, and totalHeightForWidth() for the width under consideration. The second must be asked again after each step, because a wider window needs fewer lines of wrapped text. Both calls include the margins and frame widths that the layouts know about, so I need no copy of those numbers in the calculation.

Timing matters here, because the constructor measures before the window is shown. The font sizes come from style sheets, and those take effect on a label when it is polished. I therefore polish the window and then its child widgets before the first measurement. Otherwise an early measurement could be based on the default font. The call has to stay at the end of the layout work, after fraMainFrame has been put into the outer layout, since the calculation reads window->layout().

Growth needs a limit, and the free area of the screen is the natural one. If the next step would exceed it in either direction, the steps stop. The window may then still extend to the measured need, bounded by the same area, so any height left on the screen is used even though the proportions shift slightly. If the free area is smaller than 560 by 270, the usual size is kept, which is what happens today. If the contents need more than the whole free area, some squeezing remains, and no window size can prevent that.

Take a free area of 1920 by 1080 at 0,0. With texts that fit, the present lines give 560 by 270 at 680,405, and the new lines give the same. Now suppose the layout needs a height of 314 at width 560, 300 at width 616 and 290 at width 672. The present lines still give 560 by 270, which is 44 pixels too short. The new lines reject 560 by 270 and 616 by 297, accept 672 by 324, and move the window to 624,378.

On a small free area of 800 by 480 the steps can reach 784 by 378, because the next one would be 840 wide. If the layout needs 410 pixels of height at width 784, the window becomes 784 by 410 and goes to 8,35. The present lines leave it at 560 by 270 there too, with even more text competing for the space.

The order of sizing before moving has to survive, because the centring uses rect(). I keep the two together in one helper and carry the worked example over as a comment. screen() can return null, and then the window is not moved, as now; the growth limit becomes QWIDGETSIZE_MAX, so the loop ends once the texts fit. The labels are public members of frmSplash, but a text changed after construction does not resize the window, just as it does not today.

A test should not depend on the fonts of the machine. It can compare the finished window with its own layout: where the free area allows it, the height must be at least totalHeightForWidth(width()), and the size must never be below 560 by 270. A second check can raise the application font scale or DPI and expect a larger window whose centre still matches that of the available geometry. The four-second timer is started after this block and needs no new case.

@@ -1,8 +1,10 @@
 /*
- * Builds a frameless, fixed-size window in the middle of the screen and lets it close itself. The
- * constructor does all the layout and starts the timer. The timer, a click and a released key all
- * end in close(), so closeEvent is the one place where the end is handled and announced through
- * closed(). The start-up code waits for that signal before it shows the main window.
+ * Builds a frameless window in the middle of the screen and lets it close itself. The constructor
+ * does all the layout, fixes the size and starts the timer. The size is the usual one unless the
+ * texts need more room, as they do with a large text scale or a wide font. The timer, a click and a
+ * released key all end in close(), so closeEvent is the one place where the end is handled and
+ * announced through closed(). The start-up code waits for that signal before it shows the main
+ * window.
  */
 #include "shell/Splash.h"
 
@@ -14,11 +16,65 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavix {
+
+namespace {
+
+// The size in pixels that the window has wherever its texts fit into it.
+constexpr QSize kUsualSize(560, 270);
+// A tenth of the usual size, so that growing by it keeps the proportions.
+constexpr QSize kGrowthStep(56, 27);
+
+// The smallest width the layout can take, and the height it needs at the given width.
+QSize NeededSize(const QLayout* layout, int width)
+{
+    return QSize(layout->totalMinimumSize().width(), layout->totalHeightForWidth(width));
+}
+
+// The first size, counted up from the usual one, that holds the whole layout. When the next step
+// would pass the limit, the window takes what it still needs, as far as the limit allows.
+QSize SizeForTexts(const QLayout* layout, const QSize& limit)
+{
+    QSize size = kUsualSize;
+    QSize needed = NeededSize(layout, size.width());
+    while (size.expandedTo(needed) != size) {
+        const QSize larger = size + kGrowthStep;
+        if (larger.boundedTo(limit) != larger)
+            break;
+        size = larger;
+        // A wider window breaks the texts into fewer lines, so the height is asked for again.
+        needed = NeededSize(layout, size.width());
+    }
+    return size.expandedTo(needed.boundedTo(limit));
+}
+
+// Fixes the size of the window and puts it in the middle of the free area of its screen.
+void FitAndCentre(QWidget* window)
+{
+    // The font sizes stand in style sheets, which take effect only when a widget is polished.
+    window->ensurePolished();
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->ensurePolished();
+
+    const QScreen* sc = window->screen();
+    const QSize limit = sc ? sc->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The size must be fixed before the move below, which centres by rect(). With the usual size
+    // on a free area of 1920 by 1080 at 0,0 the centres are 959,539 and 279,134, so the window
+    // goes to 680,405.
+    window->setFixedSize(SizeForTexts(window->layout(), limit));
+    if (sc)
+        window->move(sc->availableGeometry().center() - window->rect().center());
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -49,6 +105,8 @@
     lblVersion->setStyleSheet(QStringLiteral("font-size: 11pt; color: #9fc1e3;"));
     lblCompanyProduct =
         new QLabel(QStringLiteral("Zebo \u2014 contenitori e armadi per quadri elettrici"), fraMainFrame);
+    // Breaks the line where a wide font would otherwise run past the edge of the window.
+    lblCompanyProduct->setWordWrap(true);
     lblCompanyProduct->setStyleSheet(QStringLiteral("font-size: 11pt; color: #f5b26b;"));
     lblCredits = new QLabel(QStringLiteral("Realizzato con Qt, SQLCipher, dxflib, libzip e libcurl. "
                                            "Software libero con licenza GNU GPL, versione 2 o successiva."),
@@ -77,11 +135,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(fraMainFrame);
-    // The size must be fixed before the move below, which centres by rect(). On a free area of
-    // 1920 by 1080 at 0,0 the centres are 959,539 and 279,134, so the window goes to 680,405.
-    setFixedSize(560, 270);
-    if (const QScreen* sc = screen())
-        move(sc->availableGeometry().center() - rect().center());
+    // Comes after all the layout, since it measures the finished contents.
+    FitAndCentre(this);
 
     // The time runs from construction, not from the moment the window is shown.
     Timer1 = new QTimer(this);
